The chunked body decoder carries on after it has met a broken body. Once a read has thrown, the next read takes up decoding at whatever bytes come next, and it can even report a normal end of the body. A failed read should be final, whether the framing or the connection failed: later reads should report the same failure and leave the connection alone. Also, when chunk data is not followed by a line end, the decoder keeps reading in search of one, so it may wait for nothing or name another cause. That breach should be reported at the first wrong byte.

The decoder is strict about a single call to `underflow`, but it has no memory of having failed. The only terminal state is `finished`, which is set after `ReadTrailer` returns. When anything inside `underflow` throws, `finished` stays false and `source` still points at the live connection, so the next call starts decoding again from wherever the connection happens to be.

Take a body of `zz`, CRLF, `0`, CRLF, CRLF. The first read passes the line `zz` to `ParseChunkSize`, which throws `malformed chunk size "zz"`, and `leftInChunk` stays 0. Under the present lines a second read therefore calls `ReadChunkSize` again, gets the line `0`, runs `ReadTrailer`, sets `finished` and returns `eof()`. A body that was rejected a moment ago now looks like an empty one that ended properly. The class promises that a body cut short is never taken for a whole one, and this breaks the spirit of that promise.

A plain `std::istream` hides most of this, because an exception from the buffer sets badbit and the stream then stops asking. That protection is not complete. With `out << body.rdbuf()`, the standard library catches the exception and sets failbit on `out`, while the state of `body` is untouched. A later read on `body` then reaches `underflow` again. The same holds for code that uses the buffer directly through `istreambuf_iterator`, or that calls `clear()`. The buffer has to keep its own verdict.

Failures of the connection itself have the same problem. `Source` is allowed to throw when reading fails, and `ReadChunkSize` collects its line in a local string. If the size line is `1A` and the source throws after delivering `1`, that digit is lost with the local string. A second read under the present lines would see `A` and take the chunk size as 10 instead of 26. So I want the rule to cover every exception that leaves the decoding part of `underflow`, not just `ChunkedBodyError`.

One could argue that a source failure in the middle of chunk data is harmless to retry, because `leftInChunk` is only reduced after a successful read. That is true for that one spot, but it is not true in the middle of a size line or in the trailer, where a retry would treat what follows as a chunk size. A rule that depends on where the failure fell would be hard to explain to a caller. I prefer the simple one: once a read has failed, the body has failed. A caller that clears the stream and retries after a source exception will notice this, and the wish for final failures covers it.

The obvious way to remember a failure is a new member, but that means changing the class declaration, and I want to keep this inside the implementation. Setting `finished` on failure would be worse than doing nothing, because later reads would then return `eof()` and a broken body would always look complete. The member that already decides what a read gets is `source`. If I replace it on failure with a function that rethrows the stored exception, the existing control flow does the rest.

This works because no path in `underflow` can get past a replaced source. With `leftInChunk` above 0, the data read calls `source` directly. With `leftInChunk` at 0, `ReadChunkSize` runs first, and both the check of the data end and the reading of the size line have to take a byte before they can decide anything. A body that ended properly is not affected, since `finished` is tested before the guarded part and still yields `eof()`.

I store the failure as a `std::exception_ptr`, so the second read throws the same type with the same text, including whatever type the source uses for its own errors. Keeping only `what()` would turn a connection error into a framing error. In the `zz` example the second read then throws `malformed chunk size "zz"` again, and the line `0` is left on the connection. When the stored failure is rethrown, it passes through the same handler and is stored again, which is harmless.

Replacing `source` also destroys the original function, together with anything it captured by value. If a caller's function holds the last reference to a connection, that connection is released at the failure and not when the buffer is destroyed. I think that is acceptable, as nothing will be read from it through this buffer again. Storing the failure may allocate; if that allocation fails, the read throws the allocation error and the source stays as it was, which I accept for so remote a case.

The second weakness is in how `ReadChunkSize` checks the end of chunk data. It asks `ReadLine` for a whole line and only then looks whether that line is empty. With `3`, CRLF and then `abcdef`, the three data bytes come out correctly, and the check then reads `d`, `e`, `f` and goes on looking for a line feed. On a connection that stays open and idle, it waits for a fourth byte although `d` has already settled the matter.

The reported cause suffers as well. If the connection ends after `f`, `ReadLine` returns false and the error says that the chunked body ended before its last chunk, which blames the connection for a wrong chunk size. If many more bytes arrive without a line feed, the `kMaxSizeLine` limit probably produces an error about line length. I want `chunk data not followed by a line end` in each of these cases, thrown as soon as `d` is read.

So the data end gets a small check of its own that takes one byte, and a second one only if the first is a CR. A bare LF and CRLF are accepted as before. A connection that ends before the line end is complete still gives the `kCutOff` text, and a CR followed by anything but LF gives the line-end error. The string in `ReadChunkSize` is then needed for the size line alone, so its declaration moves down next to that read.

Tests should pin down that the `zz` body throws the same message twice and that the source is not called between the two throws. They should do the same for a source that throws its own exception type after the `1` of `1A`. For `abcdef` after a size of 3, a counting source should show that only `d` is taken beyond the data, with the line-end message even if the connection ends after `f`. Well-formed bodies with CRLF and with bare LF should still decode, and reading them again after the end should still give `eof()`.

@@ -3,12 +3,15 @@
  * ReadChunkSize, then hands out at most one buffer of that chunk's data read from the source.
  * After the zero-size chunk it reads the trailer and reports end for good. dataEndDue carries over
  * between calls, so the line end after a chunk's data is checked just before the next size line.
- * Every breach throws ChunkedBodyError out of underflow.
+ * Every breach throws ChunkedBodyError out of underflow. A failed read is final: whatever was
+ * thrown, by the source too, is thrown again by later calls, and the source is let go, so decoding
+ * does not resume in the middle of a broken body.
  */
 #include "updatemanager/src/network/ChunkedBody.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace Brivane::UpdateManager
 {
@@ -21,6 +24,12 @@
 constexpr std::size_t kMaxSizeDigits = 15;
 
 const char kCutOff[] = "chunked body ended before its last chunk";
+
+// Takes the place of the connection once a read has failed: reading from it throws that failure again.
+ChunkedBodyBuffer::Source FailedSource(std::exception_ptr failure)
+{
+    return [failure](char*, int) -> int { std::rethrow_exception(failure); };
+}
 
 // The size of a chunk-size line: hexadecimal digits, then nothing, blanks, or an extension after ";".
 std::uint64_t ParseChunkSize(const std::string& line)
@@ -45,6 +54,19 @@
         throw ChunkedBodyError("malformed chunk size \"" + line.substr(0, 64) + "\"");
     return size;
 }
+
+// Takes the line end that must follow a chunk's data: CRLF or a bare LF. The first wrong byte is
+// reported at once, without reading on for a line end that may never come.
+void ReadDataEnd(const ChunkedBodyBuffer::Source& source)
+{
+    char c = 0;
+    if (source(&c, 1) <= 0)
+        throw ChunkedBodyError(kCutOff);
+    if (c == '\r' && source(&c, 1) <= 0)
+        throw ChunkedBodyError(kCutOff);
+    if (c != '\n')
+        throw ChunkedBodyError("chunk data not followed by a line end");
+}
 } // namespace
 
 ChunkedBodyBuffer::ChunkedBodyBuffer(Source source) : source(std::move(source)) {}
@@ -53,43 +75,49 @@
 {
     if (finished)
         return traits_type::eof();
-    if (leftInChunk == 0)
+    try
     {
-        ReadChunkSize();
-        // A zero-size chunk ends the body; finished keeps later calls from reading the source at
-        // all.
         if (leftInChunk == 0)
         {
-            ReadTrailer();
-            finished = true;
-            return traits_type::eof();
+            ReadChunkSize();
+            // A zero-size chunk ends the body; finished keeps later calls from reading the source
+            // at all.
+            if (leftInChunk == 0)
+            {
+                ReadTrailer();
+                finished = true;
+                return traits_type::eof();
+            }
         }
+        // Capped at the 4096-byte buffer, so the int cast cannot overflow: a 10000-byte chunk
+        // comes as 4096, 4096, 1808.
+        int wanted = static_cast<int>(std::min<std::uint64_t>(leftInChunk, data.size()));
+        int count = source(data.data(), wanted);
+        if (count <= 0)
+            throw ChunkedBodyError(kCutOff);
+        leftInChunk -= static_cast<std::uint64_t>(count);
+        // Only a fully read chunk makes the following line end due.
+        dataEndDue = leftInChunk == 0;
+        setg(data.data(), data.data(), data.data() + count);
+        return traits_type::to_int_type(data[0]);
     }
-    // Capped at the 4096-byte buffer, so the int cast cannot overflow: a 10000-byte chunk comes as
-    // 4096, 4096, 1808.
-    int wanted = static_cast<int>(std::min<std::uint64_t>(leftInChunk, data.size()));
-    int count = source(data.data(), wanted);
-    if (count <= 0)
-        throw ChunkedBodyError(kCutOff);
-    leftInChunk -= static_cast<std::uint64_t>(count);
-    // Only a fully read chunk makes the following line end due.
-    dataEndDue = leftInChunk == 0;
-    setg(data.data(), data.data(), data.data() + count);
-    return traits_type::to_int_type(data[0]);
+    catch (...)
+    {
+        // Part of a line may be lost by now, so the next bytes cannot be trusted to start one.
+        // Every path above reads the source before it decides anything, so later calls fail alike.
+        source = FailedSource(std::current_exception());
+        throw;
+    }
 }
 
 void ChunkedBodyBuffer::ReadChunkSize()
 {
-    std::string line;
     if (dataEndDue)
     {
-        if (!ReadLine(line, kMaxSizeLine))
-            throw ChunkedBodyError(kCutOff);
-        // The line after chunk data must be empty: CRLF or a bare LF.
-        if (!line.empty())
-            throw ChunkedBodyError("chunk data not followed by a line end");
+        ReadDataEnd(source);
         dataEndDue = false;
     }
+    std::string line;
     if (!ReadLine(line, kMaxSizeLine))
         throw ChunkedBodyError(kCutOff);
     leftInChunk = ParseChunkSize(line);
